The IPv6 discovery test claims that the finder's probe reaches the other end of the virtual link, but it accepts whichever probe arrives first, even one that never crossed. The test should pass only once a probe sent from the finder's end has arrived, so that a broken path is noticed.

The camera socket joins defaultGroupIPv6 on pair[1], the harness scans, and the test then takes one datagram and checks its payload and hop limit. Nothing checks where that datagram came from. Discovery sends multicast on every interface, so the finder probes by pair[1] as well as by pair[0]. Linux by default loops an outgoing multicast datagram back to local sockets that joined the group on the same interface. The camera can therefore receive the probe sent by pair[1] itself, with the right bytes and hop limit, although it never travelled over the link.

Suppose pair[0] has the address fe80::a and pair[1] has fe80::b. If the first datagram comes from fe80::b, the present lines accept it and go on to the answer, even if no probe from fe80::a ever arrives. Under the new lines that datagram is checked, but the loop keeps waiting because its sender is not finderAddress. A datagram from fe80::a ends the loop. If none comes, waitForReadyRead(2000) returns false and QVERIFY fails the test.

The sender address is the right thing to test, because the kernel picks the source of a multicast datagram from the outgoing interface. Payload and hop limit are the same for both probes. Turning loopback off in the finder would change the program to suit a test, and relying on the order of the probes would tie the test to the order in which interfaces are listed. A received link-local sender normally carries the zone of the receiving interface, so I clear the scope id and build finderAddress from the bare IPv6 bytes. That way the two are compared without a zone.

Both probes may already be queued when the loop starts, so I ask hasPendingDatagrams() before waiting. The payload and hop limit checks belong inside the loop, so that a looped probe arriving first is still checked as it is today. Each pass needs another datagram, so a missing probe ends in a failure and not in an endless loop.

@@ -223,17 +223,27 @@
     FinderThread harness;
     harness.configure(QHostAddress(defaultGroupIPv6), 4800, 16);
 
-    // The probe reaches the peer with the configured hop limit.
+    // The probe that leaves by pair[0] reaches the peer with the configured hop limit. The finder
+    // probes by pair[1] as well, and the kernel can loop that probe back to a socket that joined
+    // the group there. Only the sender tells the two apart; it is compared without a zone.
+    const QHostAddress finderAddress(
+        linkLocal(QNetworkInterface::interfaceFromName(pair[0])).toIPv6Address());
     const QNetworkInterface receiving = QNetworkInterface::interfaceFromName(pair[1]);
     QUdpSocket camera;
     QVERIFY(camera.bind(QHostAddress::AnyIPv6, 4800, shared));
     // Joined before the scan, so that the membership is in place when the probe arrives.
     QVERIFY(camera.joinMulticastGroup(QHostAddress(defaultGroupIPv6), receiving));
     harness.scan();
-    QVERIFY(camera.waitForReadyRead(2000));
-    const QNetworkDatagram probe = camera.receiveDatagram();
-    QCOMPARE(probe.data(), probeDatagram());
-    QCOMPARE(probe.hopLimit(), 16);
+    QHostAddress probeSender;
+    // Ends with the probe that crossed the link, or fails when no further datagram comes.
+    while (probeSender != finderAddress) {
+        QVERIFY(camera.hasPendingDatagrams() || camera.waitForReadyRead(2000));
+        const QNetworkDatagram probe = camera.receiveDatagram();
+        QCOMPARE(probe.data(), probeDatagram());
+        QCOMPARE(probe.hopLimit(), 16);
+        probeSender = probe.senderAddress();
+        probeSender.setScopeId(QString());
+    }
 
     // The camera's answer to the IPv6 answer group is heard by the finder.
     camera.setMulticastInterface(receiving);
